The warning sign beside an amount is prepared as one picture meant for a doubled display. Where the output is finer than that, for example a screen with a device pixel ratio of 3 or a painter that is zoomed in, that picture is enlarged and the sign looks soft next to crisp text. The same picture goes into a PDF, where any zooming shows its pixels. The sign should be sharp in these cases too. Outputs of up to twice the unit size, other than PDF, should look as they do now, and the sign should keep its place and size.

The sign exists in one form only. When `setShowWarning(true)` changes the flag, it loads `svg/warning.svg`, paints it into a 28 × 28 `QImage`, sets the device pixel ratio to 2 and keeps the result in `warningImage_`. The drawing code then puts that image into the rectangle from `warningSignRectForBounds`, which is 14 × 14 units. The present comment says that the double size is there so that the sign stays sharp on a doubled display, and that is exactly as far as it goes.

The cause of the softness is that the painter's real resolution is not consulted. The image is made in the setter, where no painter for the final output exists yet, and the drawing code passes it on whatever the scale is. Anything beyond 2 device pixels per unit has to be filled by enlarging the 28 pixels.

Take bounds 24 high on a device with ratio 3. The sign rectangle is at x 7 and y 5, and its 14 units cover 42 device pixels. Under the present lines 28 source pixels are stretched over those 42, a factor of 1.5. Under the new lines the scale of 3 is greater than 2, so the svg is drawn straight into the same rectangle and its edges are computed at the device's own resolution. On a device with ratio 2 the comparison is false, and `warningImage_` is drawn as it is today.

The obvious alternative is a larger ratio for the image, say 4. That only moves the limit, because a painter zoomed further would be soft again. It would also change the pixels on ordinary outputs, where a larger image has to be reduced more, and it would change what `warningImage()` returns to callers. I prefer to keep the image exactly as it is and to go back to the vector source only where the image is too coarse.

Another option is to draw from the svg at every paint and drop the image. That would be simpler to explain, but it would walk the svg's elements for each sign on common displays, where the prepared image is good enough. It would also alter the antialiasing there slightly. Keeping the image for scales up to 2 avoids both effects, and the extra work falls only on outputs that gain from it.

To decide, I look at the painter's `deviceTransform()`, since it maps logical coordinates to those of the device and therefore covers both a zoom set by the caller and the device pixel ratio. The scale along each axis is the length of the transformed unit vector, which `std::hypot` gives from the matrix entries, so a rotated painter is judged correctly as well. I take the larger of the two axes, because stretching in one direction is enough to make the sign look soft.

A PDF needs its own rule. Its painter may well run at a scale of 1, yet the reader can zoom the page to any size, so the transform says nothing useful about the final resolution. I therefore ask the paint engine for its type and treat `QPaintEngine::Pdf` as always finer than the image. The engine pointer is checked first, because `paintEngine()` may return null on an inactive painter.

The code that fits the svg into a square must not exist twice, or the two forms of the sign could drift apart. I move it into a helper that takes a target rectangle. For the image the target is the 28 × 28 pixel area, and for direct drawing it is the 14 × 14 sign rectangle. A view box of 56 × 28 gives a scale of 0.5 and a shift of 7 pixels in the image. Drawn directly it gives 0.25 and a shift of 3.5 units, which is the same place once the ratio of 2 is taken into account.

Direct drawing differs from painting into a fresh image in two ways that I have to compensate for. First, the painter may arrive with a pen or brush set by earlier drawing, whereas the image's painter starts with the defaults, so the helper sets the default pen and no brush before it draws. Second, an image cuts off whatever lies outside its edges, while a live painter would let it run into the neighbouring text. The helper therefore intersects the clip with its target, and it saves and restores the painter around all of this.

Failures should leave today's result in place. If the svg cannot be found when the flag is set, the image stays null and the drawing code skips the sign, as now. If the svg has no usable view box, the helper draws nothing and returns false: the setter still keeps the transparent image, and the drawing code falls back to that image. The same fallback applies if the svg is no longer available at the time of drawing.

Drawing now asks `SVGData::svgNamed` for the document again on fine outputs. That loading is cached, so it should not read the file at each paint. The document may be used by only one thread at a time, and it probably is, since amounts are painted by views, layers and lists of the user interface. Whether any of those paints off the main thread still has to be checked.

The side of 14 units and the ratio of 2 now matter in more than one place, so they become named constants. The image side is their product, 28, and the threshold for switching to the svg is the same ratio that the image carries, so the two cannot disagree. `warningSignRectForBounds` uses the side as well and computes the same values: a height of 24 still gives y 5, and 21 still gives 3.5, rounded to 4.

Nothing changes in the interface or in the measuring. The space for the sign is still reserved by the flag alone, and the setter still ends with `calculateNeededSize()`. Callers such as `KvAmountView` and the transaction list pass their painter and bounds as before, and they get the sharper sign without doing anything.

A test should pin both sides of the threshold. With an image of ratio 2, the sign area should equal what drawing `warningImage()` into the same rectangle gives. With ratio 3, and with a painter scaled by 3 on a plain image, it should differ from the enlarged image and agree with the svg drawn at that size. It is also worth checking that no pixel of the sign falls outside its rectangle at ratio 3, and that the painter's pen, brush and transform are unchanged after the call.

@@ -5,6 +5,8 @@
  * straight to the latter. Measuring keeps the shaped line, and drawing reuses it through
  * drawMeasuredLine when painter and rectangle allow, else the painter lays the text out again.
  * Colours are read while drawing, so changing them measures nothing.
+ * The warning sign is kept as an image that is sharp at up to two device pixels a unit. On a finer
+ * output, and in a PDF, it is drawn from its svg instead.
  */
 #include "KvAmountDrawingObject.h"
 
@@ -16,13 +18,22 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
-
+#include <QtGui/QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The side of the square warning sign in units.
+constexpr int kWarningSignSide = 14;
+// Device pixels a unit in the kept image of the sign: twice the size, so that it stays sharp on a
+// doubled display.
+constexpr int kWarningImageRatio = 2;
 
 // Besides what Qt's drawing of a text in a rectangle changes, a leading space (it counts for
 // the advance but not for the line) and a right-to-left text.
@@ -38,6 +49,62 @@
   auto layout = KvOneLineText::layout(text, font, Qt::LeftToRight);
   if (layout->lineCount() != 1) return nullptr;
   return layout;
+}
+
+// Null when the svg is missing. The loading is cached, so asking again while drawing is cheap.
+std::shared_ptr<SVGData> warningSvg() {
+  return SVGData::svgNamed(QStringLiteral("svg/warning.svg"));
+}
+
+// Draws the svg as large as it fits into the target and centred there. False, with nothing drawn,
+// when the svg has no view box to fit.
+bool drawWarningSvg(QPainter& painter, const SVGData& svg, const QRectF& target) {
+  const QRectF box = svg.viewBox();
+  if (box.width() <= 0 || box.height() <= 0) return false;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // The defaults of a fresh painter and a clip at the target's edges, so that the sign looks the
+  // same whether it is drawn into its image or straight to the output.
+  painter.setPen(QPen());
+  painter.setBrush(Qt::NoBrush);
+  painter.setClipRect(target, Qt::IntersectClip);
+  // The smaller ratio fits the whole drawing and the shift centres it: a 56 × 28 view box in a
+  // target of 28 × 28 gives s = 0.5 and is moved down by (28 - 14) / 2 = 7. The last translate
+  // brings a view box that does not start at 0,0 to the origin.
+  const double s = std::min(target.width() / box.width(), target.height() / box.height());
+  painter.translate(target.x() + (target.width() - box.width() * s) / 2,
+                    target.y() + (target.height() - box.height() * s) / 2);
+  painter.scale(s, s);
+  painter.translate(-box.x(), -box.y());
+  svg.drawInCGContext(painter);
+  painter.restore();
+  return true;
+}
+
+// The sign as an image of 28 × 28 pixels; transparent when the svg has no view box.
+QImage warningImageFromSvg(const SVGData& svg) {
+  const int side = kWarningSignSide * kWarningImageRatio;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  drawWarningSvg(painter, svg, QRectF(0, 0, side, side));
+  painter.end();
+  // 28 pixels at ratio 2 count as 14 units, the size of the rectangle from
+  // warningSignRectForBounds.
+  image.setDevicePixelRatio(kWarningImageRatio);
+  return image;
+}
+
+// Whether the kept image has too few pixels for the painter's output and would be enlarged.
+bool isFinerThanWarningImage(const QPainter& painter) {
+  // A PDF can be zoomed by its reader, whatever the scale it is painted at.
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine && engine->type() == QPaintEngine::Pdf) return true;
+  // The lengths of the transformed unit vectors, so that a rotation does not count as a scale.
+  const QTransform& toDevice = painter.deviceTransform();
+  const double xScale = std::hypot(toDevice.m11(), toDevice.m12());
+  const double yScale = std::hypot(toDevice.m21(), toDevice.m22());
+  return std::max(xScale, yScale) > kWarningImageRatio;
 }
 
 }  // namespace
@@ -127,34 +194,8 @@
 void KvAmountDrawingObject::setShowWarning(bool show) {
   if (show == showWarning_) return;
   showWarning_ = show;
-  if (show) {
-    warningImage_ = QImage();
-    if (auto svg = SVGData::svgNamed(QStringLiteral("svg/warning.svg"))) {
-      // Drawn at twice the size so it stays sharp on a doubled display.
-      QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      const QRectF box = svg->viewBox();
-      if (box.width() > 0 && box.height() > 0) {
-        // The smaller ratio fits the whole drawing and the shift centres it: a 56 × 28 view box
-        // gives s = 0.5 and is moved down by (28 - 14) / 2 = 7. The last translate brings a view
-        // box that does not start at 0,0 to the origin.
-        const double s = std::min(28 / box.width(), 28 / box.height());
-        painter.translate((28 - box.width() * s) / 2, (28 - box.height() * s) / 2);
-        painter.scale(s, s);
-        painter.translate(-box.x(), -box.y());
-        svg->drawInCGContext(painter);
-      }
-      painter.end();
-      // 28 pixels at ratio 2 count as 14 units, the size of the rectangle from
-      // warningSignRectForBounds.
-      image.setDevicePixelRatio(2);
-      warningImage_ = image;
-    }
-  } else {
-    warningImage_ = QImage();
-  }
+  const std::shared_ptr<SVGData> svg = show ? warningSvg() : nullptr;
+  warningImage_ = svg ? warningImageFromSvg(*svg) : QImage();
   // The width for the sign is reserved by the flag alone, even when the svg was not found and no
   // image is drawn.
   calculateNeededSize();
@@ -223,7 +264,8 @@
 
 QRectF KvAmountDrawingObject::warningSignRectForBounds(const QRectF& bounds) {
   // Rounding keeps the sign on whole units: height 24 gives y 5, height 21 gives 3.5 and so 4.
-  return QRectF(7, std::round(bounds.height() / 2 - 7), 14, 14);
+  return QRectF(7, std::round(bounds.height() / 2 - kWarningSignSide / 2.0), kWarningSignSide,
+                kWarningSignSide);
 }
 
 KvAmountDrawingObject::BoxColors KvAmountDrawingObject::boxColors() const {
@@ -256,8 +298,14 @@
   } else if (!subPixel) {
     painter.setRenderHint(QPainter::TextAntialiasing, true);
   }
-  if (showWarning_ && !warningImage_.isNull())
-    painter.drawImage(warningSignRectForBounds(bounds), warningImage_);
+  if (showWarning_ && !warningImage_.isNull()) {
+    const QRectF signRect = warningSignRectForBounds(bounds);
+    // The image serves every output it has enough pixels for, and also a finer one when the svg
+    // cannot be drawn.
+    const std::shared_ptr<SVGData> svg = isFinerThanWarningImage(painter) ? warningSvg() : nullptr;
+    if (!svg || !drawWarningSvg(painter, *svg, signRect))
+      painter.drawImage(signRect, warningImage_);
+  }
   if (!stringValue_.isEmpty()) {
     const KvColor textColor =
         fontColor_ ? *fontColor_ : (hideBackground_ ? basicColor() : KvColor::whiteColor());
